The workbench loading tests spell out the same "platform stays silent" set-up twice: once where the three reads must all go out together, and once where a failed reload must keep the tasks. The second test also runs its silent case through the same loop as its two other failures. A flag therefore decides twice what to set up or put back, and picks the time limits. Make the silent set-up exist once and let the failed-reload test read straight through. Every present check, text and time limit must stay, so the tests prove exactly what they prove now.

Two tests in this file need a platform that accepts a load's reads and then says nothing. TheThreeReadsAreAllSentBeforeAnyIsAnswered does it with a loop over three paths, and each handler builds a FakeResponse with neverAnswer set. FailedReloadShowsTheBackendTextAndKeepsTasksAndSelection builds the same response by hand as a local called silent, then registers it path by path. If the reads of a load ever change, both lists have to follow, and the second one is spread over a table row, a general handler and a conditional block.

The second test has a further problem. Its table holds three failures: a silent answer, a body cut after 20 bytes, and an HTML page. They look alike, but the silent one needs other reads silenced, a short head limit and a restore afterwards. The loop recovers that difference from the data through timesOut, which is c.answer.neverAnswer, and then branches on it in two if blocks and one conditional expression. A reader has to run the loop mentally to learn that two of the three rounds skip nearly all of that code.

I want one function in this file that leaves the three reads of a load unanswered, called silenceReads and taking the fake server. Its body is the loop the first test already has, so that test shrinks to a call followed by start(). The function is static, because nothing outside this file needs it. It belongs here rather than in the shared fixture, because the change should stay within this file and both users are here.

For the reload test I take the silent case out of the table and write it as a plain sequence: silence the reads, set the short limit, reload and check, put the client's own limits back, and let the other two reads answer again. The table keeps the two failures that differ only in the task read's answer. What all three share, namely the reload and the four expectations after it, goes into a local lambda, expectFailedReload, which takes the expected text. A lambda suits this better than a free function, since it uses the fixture's state, taskIds() and the selection directly.

I considered keeping the loop and only calling the shared function inside its first if block. That removes the duplicate list but leaves the flag and its three decisions, which are the harder part to read. Splitting the failures into separate tests would also remove the flag, but it would lose something: t1 is selected once, and the test shows that the selection outlives several failures in a row. All three reloads therefore have to stay in one test, on one state.

The silent case shows the equivalence. At present c.answer.neverAnswer is true, so the task read, the business-access read and the periods read all get the silent answer, the limits become shortHeadTimeouts(2000), and loadError() must equal kHeadTimeoutText. Afterwards the access and periods reads get their normal answers back. In the new form the same three reads are silenced, the same 2000 is used, the same text is expected and the same two answers are restored.

For the cut body, timesOut is false today, so both if blocks are skipped, the limits are set to ownLimits, and the expected text is "网络请求中断，请稍后重试". In the new form ownLimits is already back before the loop starts, the loop installs the cut answer for the task read, and the lambda expects the same text. The HTML page goes the same way with kBadFormatText. Three reloads with four expectations each are made before and after.

Order is the point to watch. The two reads now get their answers back after the expectations on the silent reload instead of just before them. Those expectations only read the state and do not run the event loop, so no request can arrive in between. The own limits must return before the first round of the loop, otherwise the cut answer would be awaited under the short limit. The silent route for the task read stays registered until the loop replaces it, which works because the latest route for a method and path wins on the fake server.

Failure messages should stay as useful as they are. The four expectations sit in the lambda, so a failing one reports the same line whichever reload caused it, just as it does inside the loop now. SCOPED_TRACE therefore moves into the lambda and names the expected text, which is different for each of the three failures.

Some comments have to move with the code. The remark about a short limit and a busy machine belongs above the silent sequence, the one about the task read being the only failing one should speak of the cases below, and the one on the selection should say that t1 is selected above rather than before the loop. No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down.

@@ -13,6 +13,20 @@
 using namespace filing_workbench_testing;
 
 namespace filing_workbench_loading_test {
+
+// Leaves the three reads of a load unanswered, with their connections open. The entry request is
+// not touched.
+static void silenceReads(FakeFiscoraServer &server)
+{
+    for (const char *path : {"/fiscora/filing/tasks", "/fiscora/filing/subjects/S1/business-access",
+                             "/fiscora/filing/subjects/S1/periods/*"}) {
+        server.handle("GET", QString::fromLatin1(path), [](const FakeRequest &) {
+            FakeResponse silent;
+            silent.neverAnswer = true;
+            return silent;
+        });
+    }
+}
 
 // Each case spoils one of the three parts of a session and keeps the other two, so each part is
 // shown to be required by itself. The base address and the token are blanks rather than empty
@@ -64,14 +78,7 @@
 // the entry and the first read. Reaching four shows that no read waits for another.
 TEST_F(FilingWorkbench, TheThreeReadsAreAllSentBeforeAnyIsAnswered)
 {
-    for (const char *path : {"/fiscora/filing/tasks", "/fiscora/filing/subjects/S1/business-access",
-                             "/fiscora/filing/subjects/S1/periods/*"}) {
-        server.handle("GET", QString::fromLatin1(path), [](const FakeRequest &) {
-            FakeResponse silent;
-            silent.neverAnswer = true;
-            return silent;
-        });
-    }
+    silenceReads(server);
     start();
     EVENTUALLY_EQ(server.http().requestCount(), 4, 3000);  // the entry and the three reads
     EXPECT_TRUE(state->loading());
@@ -81,8 +88,6 @@
 // is not JSON. Each way has its own text, and none may cost the user the tasks already shown.
 TEST_F(FilingWorkbench, FailedReloadShowsTheBackendTextAndKeepsTasksAndSelection)
 {
-    FakeResponse silent;
-    silent.neverAnswer = true;
     FakeResponse cut = FakeResponse::envelope(jsonOf(kReadyTasks));
     // The connection ends after 20 bytes of the body, so the head arrives in time but the JSON is
     // incomplete.
@@ -92,7 +97,6 @@
         FakeResponse answer;
         const char *text;
     } cases[] = {
-        {silent, kestrin::backend::kHeadTimeoutText},
         {cut, "网络请求中断，请稍后重试"},
         {FakeResponse::text("<html>busy</html>"), kestrin::backend::kBadFormatText},
     };
@@ -103,30 +107,31 @@
     // Kept so that the cases after the silent one run under the client's normal limits again.
     const kestrin::backend::ApiTimeouts ownLimits = state->client()->timeouts();
     state->toggleTaskSelection(task("t1"), true);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        server.handle("GET", "/fiscora/filing/tasks", [answer = c.answer](const FakeRequest &) { return answer; });
-        // Only the reload of a silent platform runs under a short limit, and every read it makes goes
-        // unanswered, so no answered read can time out on a busy machine.
-        const bool timesOut = c.answer.neverAnswer;
-        if (timesOut) {
-            server.handle("GET", "/fiscora/filing/subjects/S1/business-access", [silent](const FakeRequest &) { return silent; });
-            server.handle("GET", "/fiscora/filing/subjects/S1/periods/*", [silent](const FakeRequest &) { return silent; });
-        }
-        state->client()->setTimeouts(timesOut ? kestrin::testing::shortHeadTimeouts(2000) : ownLimits);
+    const auto expectFailedReload = [&](const char *text) {
+        SCOPED_TRACE(text);
         waitForTask(state->loadFilingWorkbench(true));
-        if (timesOut) {
-            // The other two reads answer again, which leaves the task read as the only failing one
-            // in the next case.
-            server.envelope("GET", "/fiscora/filing/subjects/S1/business-access", jsonOf(kReadyAccess));
-            server.envelope("GET", "/fiscora/filing/subjects/S1/periods/*", nullptr);
-        }
-        EXPECT_EQ(state->loadError(), QString::fromUtf8(c.text));
+        EXPECT_EQ(state->loadError(), QString::fromUtf8(text));
         EXPECT_EQ(taskIds(), (QStringList{"t1", "t2", "t3"}));
-        // t1 is selected once before the loop, so this also shows that the selection outlives
-        // several failures in a row.
+        // t1 is selected once above, so this also shows that the selection outlives several
+        // failures in a row.
         EXPECT_EQ(state->selectedTaskIds(), QSet<QString>{"t1"});
         EXPECT_FALSE(state->loading());
+    };
+
+    // Only the reload of a silent platform runs under a short limit, and every read it makes goes
+    // unanswered, so no answered read can time out on a busy machine.
+    silenceReads(server);
+    state->client()->setTimeouts(kestrin::testing::shortHeadTimeouts(2000));
+    expectFailedReload(kestrin::backend::kHeadTimeoutText);
+    state->client()->setTimeouts(ownLimits);
+    // The other two reads answer again, which leaves the task read as the only failing one in the
+    // cases below.
+    server.envelope("GET", "/fiscora/filing/subjects/S1/business-access", jsonOf(kReadyAccess));
+    server.envelope("GET", "/fiscora/filing/subjects/S1/periods/*", nullptr);
+
+    for (const auto &c : cases) {
+        server.handle("GET", "/fiscora/filing/tasks", [answer = c.answer](const FakeRequest &) { return answer; });
+        expectFailedReload(c.text);
     }
 }
 
